The find dialog remembers only the last search text. Someone who alternates between two or three searches has to type each one again and set Whole Word and Case Sensitive again by hand.

Let the Up and Down keys in the search text step through the recent searches made with Find, and bring back the two check boxes along with each text. Stepping forward past the newest one should return to what the user had before. A tooltip on the search text should mention the keys. The recent searches should last for the rest of the run.

Find stores its text in one place that outlasts the dialog, namely the string behind `LastSearch()`. `Button1Click` assigns `m_searchEdit->text()` to it, so each Find overwrites the text of the one before. Whole Word and Case Sensitive are read from the check boxes in `DoSearch`, but `Button1Click` stores neither of them next to the text. Going back to the search before last therefore means typing it and ticking the boxes again.

`LastSearch()` has to stay as it is. Find Next searches for whatever it returns, and callers also assign to it directly, so turning it into a list would change what they get. I keep it as the single last text and put a separate history beside it, which only the dialog reads and writes.

The history can live entirely in this source file. An entry needs the text and the two flags, and `TSearchOptions` already has exactly those fields plus `Extension`. I reuse that type and leave `Extension` null, because the pointer is not owned and the entries may outlive the dialog that owns the extension. The consequence is that recalling a search leaves the extension panel's controls alone; only the text and the two boxes come back.

The entries sit in a function-local static, the same pattern that `LastSearch()` uses. Freeing the dialog and making it again then does not lose them. What must not survive is the current step position, because a new dialog starts with an empty text. The constructor therefore ends any unfinished walk.

For the keys I use `keyPressEvent`, which the dialog already overrides for Escape. A plain `QLineEdit` has no use for Up and Down and ignores them, so Qt passes them on to the parent dialog. A `QComboBox` or a `QCompleter` would be the other obvious choice. A combo box would replace the `edtSearch` control that other code probably finds by name and type, and a completer popup would take Return for itself, which should press the default Find button.

The key handling has to be narrow. The dialog can also receive arrow keys that a control in the extension panel did not want, so I act only when `m_searchEdit` has the focus. I also require that `platform::shiftStateFromEvent` returns no flags, which leaves combinations such as Ctrl+Up alone. Everything else still ends in `QDialog::keyPressEvent`, and Escape still hides the dialog first. The comment there says that every other key goes to `QDialog`, so it needs new wording.

The awkward part is where a walk starts. After a Find the dialog is hidden, not destroyed, and it comes back with the same text, which is also the newest entry. A naive first Up would recall the text that is already shown and look like a dead key. I therefore save the current controls as the start of the walk and skip the entry whose text equals the start's text. Texts are unique in the history, so there is at most one such entry, and stepping over it once is enough in either direction.

Take two searches: "div" with both boxes clear, then "span" with Whole Word ticked. The reopened dialog shows "span". At present, Up goes to `QDialog::keyPressEvent` and the text stays "span". With the history, the entries are "span" at 0 and "div" at 1. Up skips position 0 and shows "div" with both boxes clear. A second Up finds nothing older and leaves the controls alone. Down skips position 0 again and restores "span" with Whole Word ticked.

Now suppose that the user types "cus" over "span" and then presses Up. The start is "cus", which matches no entry, so the first Up shows "span" and the second shows "div". Down shows "span" and a further Down brings "cus" back, so a half-typed text is not lost by looking through the history. Each recall ends in `focusSearchText()`, which selects the whole text, so typing replaces it.

If the user changes a recalled search by hand, the old start no longer describes what they are working on. I end the walk on `QLineEdit::textEdited` and on `QCheckBox::clicked` for both boxes, so the next Up takes the changed controls as its new start. Both signals are emitted for user actions and not for `setText` or `setChecked`, so a recall does not end its own walk. `ShowSearchForm` ends the walk as well, because a dialog closed in the middle of one should start from what it shows when it is opened again.

An entry is recorded in `Button1Click` before `DoSearch` runs. The find callback may open the dialog again, and by then the search should already be in the history. Recording there also matches the comment on `LastSearch()`, which is stored even when no `OnFind` is set. I do not record in `DoSearch`, since it returns early without a callback and its job is to hand over the options.

An empty text is not worth recalling, so it is not recorded, although `LastSearch()` still receives it as it does today. Searching a text again moves it to the front with the boxes as they are now, and texts are compared exactly, so "Div" and "div" are separate entries. I cap the list at 20 entries and drop the oldest beyond that. Twenty is a judgement: stepping further than that with a key is slower than typing.

`DoSearch`, the recording and the key handler all need the text and the two flags from the same three controls. I put that into one file-local function that takes the controls as parameters, because the members are private and the class declaration should not change. `DoSearch` then fills in `options.Extension` exactly as before, so what the callback receives is the same. The tooltip makes the keys discoverable without altering the layout.

A test should press Find for two texts with different boxes, reopen the dialog and send Up and Down to `edtSearch`, checking the text and both boxes after each key. It should also cover a typed text that comes back after Down, a repeated text that appears only once, and the limit of 20. `LastSearch()` should keep the last found text while the user only steps through the history. Since the entries last for the whole run, such tests need texts of their own and should not assume an empty history.

@@ -1,4 +1,4 @@
-// The find dialog.
+// The find dialog, and the recent searches that Up and Down bring back into it.
 #include "searchwindow.h"
 
 #include "base/moduleslot.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Where the panel starts; the dialog is as high as the panel's bottom and this margin.
@@ -20,9 +21,84 @@
 // The design height 163 leaves the panel 163 - 50 - 88 = 25 pixels high, ending at 113; the find
 // button then sits at 125, 25 high, so it ends at 150.
 constexpr int kBelowPanel = 50;
+// How many searches the history holds; the oldest beyond that is dropped.
+constexpr size_t kHistoryLimit = 20;
 
 // Holds the one dialog between createSearchForm and freeSearchForm; searchForm reads it.
 WindowSlot<TSearchForm> g_form;
+
+// The searches made with Find, the newest first and each text once, and the walk through them
+// with Up and Down. The entries carry no extension: the dialog owns it, and they may outlive
+// the dialog.
+class SearchHistory {
+public:
+    // Puts search in front, in place of an earlier one for the same text, and ends the walk.
+    void add(const TSearchOptions &search)
+    {
+        endWalk();
+        if (search.SearchText.isEmpty())
+            return;
+        const auto sameText = [&search](const TSearchOptions &entry) {
+            return entry.SearchText == search.SearchText;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), sameText), m_entries.end());
+        m_entries.insert(m_entries.begin(), search);
+        if (m_entries.size() > kHistoryLimit)
+            m_entries.pop_back();
+    }
+    // The next older search, none at the oldest. A walk that begins here starts from shown,
+    // the present state of the dialog.
+    const TSearchOptions *older(const TSearchOptions &shown)
+    {
+        if (m_position < 0)
+            m_start = shown;
+        const int next = skipStart(m_position + 1, 1);
+        if (next >= int(m_entries.size()))
+            return nullptr;
+        m_position = next;
+        return &m_entries[size_t(next)];
+    }
+    // The next newer search, after the newest the start of the walk; none outside a walk.
+    const TSearchOptions *newer()
+    {
+        if (m_position < 0)
+            return nullptr;
+        m_position = skipStart(m_position - 1, -1);
+        return m_position < 0 ? &m_start : &m_entries[size_t(m_position)];
+    }
+    // The next Up starts from what the dialog shows then.
+    void endWalk() { m_position = -1; }
+
+private:
+    // Steps over the entry with the start's own text, which would look like a dead key. Texts
+    // are unique, so there is one such entry at most.
+    int skipStart(int position, int step) const
+    {
+        const bool held = position >= 0 && position < int(m_entries.size());
+        return held && m_entries[size_t(position)].SearchText == m_start.SearchText ? position + step : position;
+    }
+
+    std::vector<TSearchOptions> m_entries;
+    TSearchOptions m_start;
+    int m_position = -1; // the entry shown; -1 outside a walk
+};
+
+// A function-local static like the text of LastSearch, so the searches outlast the dialog.
+SearchHistory &searchHistory()
+{
+    static SearchHistory history;
+    return history;
+}
+
+// What the dialog's controls ask for, without the extension.
+TSearchOptions shownSearch(const QLineEdit *text, const QCheckBox *caseSensitive, const QCheckBox *wholeWord)
+{
+    TSearchOptions shown;
+    shown.SearchText = text->text();
+    shown.CaseSensitive = caseSensitive->isChecked();
+    shown.WholeWord = wholeWord->isChecked();
+    return shown;
+}
 } // namespace
 
 // A function-local static, so the text exists from the first call on and every caller shares it
@@ -46,6 +122,7 @@
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setObjectName(QStringLiteral("edtSearch"));
     m_searchEdit->setGeometry(64, 8, 284, 23);
+    m_searchEdit->setToolTip(QStringLiteral("Up and Down recall recent searches"));
     m_searchLabel->setBuddy(m_searchEdit);
     m_wholeWordBox = new QCheckBox(QStringLiteral("&Whole Word"), this);
     m_wholeWordBox->setObjectName(QStringLiteral("chkWholeWord"));
@@ -64,6 +141,13 @@
     setTabOrder(m_searchEdit, m_wholeWordBox);
     setTabOrder(m_wholeWordBox, m_caseSensitiveBox);
     setTabOrder(m_caseSensitiveBox, m_findButton);
+    // A new dialog starts outside any walk, and a change by hand ends one. These signals come
+    // from the user only, so the recall's own setText and setChecked do not end it.
+    searchHistory().endWalk();
+    const auto endWalk = [] { searchHistory().endWalk(); };
+    connect(m_searchEdit, &QLineEdit::textEdited, this, endWalk);
+    connect(m_wholeWordBox, &QCheckBox::clicked, this, endWalk);
+    connect(m_caseSensitiveBox, &QCheckBox::clicked, this, endWalk);
     // guarded passes an exception thrown by the click handler to the guard handler instead of
     // letting it leave the slot.
     connect(m_findButton, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
@@ -78,6 +162,8 @@
 {
     // Stored even when no OnFind is set, so Find Next has the text anyway.
     LastSearch() = m_searchEdit->text();
+    // Before the search, whose callback may open the dialog again.
+    searchHistory().add(shownSearch(m_searchEdit, m_caseSensitiveBox, m_wholeWordBox));
     DoSearch();
     // Hidden, not destroyed: the next ShowSearchForm reuses the dialog with its text, boxes and
     // extension.
@@ -88,10 +174,7 @@
 {
     if (!OnFind)
         return;
-    TSearchOptions options;
-    options.SearchText = m_searchEdit->text();
-    options.CaseSensitive = m_caseSensitiveBox->isChecked();
-    options.WholeWord = m_wholeWordBox->isChecked();
+    TSearchOptions options = shownSearch(m_searchEdit, m_caseSensitiveBox, m_wholeWordBox);
     // This is the same object that OnReadPanel fills below, so options sees the panel's values
     // through the pointer, although the pointer was taken first.
     options.Extension = ExtObj.get();
@@ -160,10 +243,25 @@
 
 void TSearchForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape only hides the dialog, keeping it for the next opening; every other key goes to
-    // QDialog.
-    if (platform::virtualKeyFromEvent(*event) == VK_ESCAPE) {
+    // Escape only hides the dialog, keeping it for the next opening. Up and Down without
+    // modifiers, which the search text passes on unused, walk through the recent searches.
+    // Every other key goes to QDialog.
+    const uint16_t key = platform::virtualKeyFromEvent(*event);
+    if (key == VK_ESCAPE) {
         hide();
+        return;
+    }
+    // Arrow keys passed on by a control of the panel are not meant for the search text.
+    if ((key == VK_UP || key == VK_DOWN) && m_searchEdit->hasFocus() && !platform::shiftStateFromEvent(*event)) {
+        const TSearchOptions *recalled =
+            key == VK_UP ? searchHistory().older(shownSearch(m_searchEdit, m_caseSensitiveBox, m_wholeWordBox))
+                         : searchHistory().newer();
+        if (recalled) {
+            m_searchEdit->setText(recalled->SearchText);
+            m_caseSensitiveBox->setChecked(recalled->CaseSensitive);
+            m_wholeWordBox->setChecked(recalled->WholeWord);
+            focusSearchText();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -184,6 +282,8 @@
     form->OnFind = std::move(onFind);
     form->OnInitPanel = std::move(onInitPanel);
     form->OnReadPanel = std::move(onReadPanel);
+    // A walk cut short by closing the dialog does not go on; Up starts from what is shown now.
+    searchHistory().endWalk();
     // The panel is rebuilt on every opening, with the OnInitPanel just set.
     form->InitCustomPanel();
     form->show();
